A benchmark run waits for its filter without any limit. If the filter hangs, or never stops writing, the whole benchmark hangs with it and no figures come out. Let the person who starts the benchmark set a limit in seconds for each run through the environment variable VELKA_BENCH_TIMEOUT. A run that goes over the limit should be killed and reported with a status that no exit code or signal can produce. A paired series should end with the round in which that happens and return the stopped run's own figures. Without a positive number in the variable, everything stays as it is.

The parent reads the filter's output in `drain`, and that loop leaves only when `read` returns zero or less. A filter that hangs while it holds its standard output open keeps `read` blocked forever, and a filter that writes without end keeps the loop turning forever. After the loop the parent reaps the child with `wait4`, which gives a second place to get stuck: a filter may close its output and then never exit.

This hurts more here than in a single command, because `medianPair` runs two programs by turns for a number of rounds. One run that never ends therefore costs every figure gathered before it. I know that the job tables ask for three times the configured number of runs in one of their calls, so a lot of work can be lost to a single bad run.

The limit has to come from somewhere that `FilterRun` and the signatures do not cover, since they belong to the header and its callers. An environment variable fits: the person who starts the benchmark chooses it, and no caller has to pass anything new. I name it VELKA_BENCH_TIMEOUT and read it as seconds, with fractions allowed. I do not want a built-in default, because any number I chose could cut off a slow but healthy filter on a large raster.

A timer set in the child before it turns into the filter would be shorter, since such a timer survives the exec. However, it would leave the limit in the hands of the measured program, which can ignore or reset the signal. It would also not free the parent if some descendant of the filter still held the write end of the pipe. I prefer the parent to keep the deadline and to use SIGKILL, which the filter cannot catch.

For the reading part, `readyBefore` polls the descriptor with the time that is left, and `drain` calls it before each `read`. It checks the clock before it polls, so a filter that always has data ready is stopped as well, not just a silent one. The poll timeout is rounded up to a whole millisecond, so the last fraction does not become a busy loop, and a single wait is capped at a minute so that the value always fits an int. An interrupted poll simply goes round again.

For the exit I considered calling `wait4` with WNOHANG between short sleeps, but the length of the sleep would then leak into `wallMs`. A process descriptor from `pidfd_open` becomes readable when the child exits, so the same `readyBefore` serves for it and the wait ends promptly. The child stays unreaped at that point, which means its resource use is still there for `wait4`, and its process number cannot have been reused when `kill` is called. The price is a dependence on Linux 5.3 or later for this second stage. On an older kernel, `exitsBefore` only checks whether the deadline has already passed, so a filter that has closed its output in time is then waited for as it is today.

The call to `kill` needs one guard. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The condition `child > 0` rules that out.

The status must tell a stopped run from everything else. The present expression gives an exit code or 128 plus the signal number, so a kill at the limit would come out as 137, the same as a kill by the system when memory runs out. I use -2 instead, because neither branch can yield a negative number and -1 is already the default in `Cost`. Callers probably treat any status other than 0 as a failure, but it is worth checking that none of them tests for positive values only.

The series needs care too. `middleOf` takes the wall and first-byte times as minima and the rest from the run with the median processor time. A run killed before it wrote anything has a `firstByteMs` of 0, which would become the minimum while the status might come from a healthy run. That would hide the hang and spoil the figure at once. So `medianPair` breaks off after a round in which either program was stopped, and `middleOf` returns the last cost unchanged if it carries the stopped status. I let the reader finish its turn in that round before the check, so both vectors hold at least one cost, which `middleOf` requires. The other program still gets its median over the rounds that it completed.

Take a filter that sleeps forever and writes nothing, with the variable set to 5. Today `read` never returns. With the limit, the poll gives up after 5000 ms, the child is killed, and the result has `outputMb` 0, `firstByteMs` 0, a `wallMs` slightly above 5000 and status -2. A filter that writes 3,000,000 bytes and exits with 0 after 40 ms gives `outputMb` 3 and status 0, both today and under that limit.

If the variable is unset, empty, zero, negative or something like `5s`, the deadline is infinity. Both waiting helpers then return true at once, without a poll or a process descriptor, so an ordinary benchmark makes the same system calls in the parent as before. With a limit set there is one extra poll for each read, which adds a little to the wall time, but it happens in the parent and does not count towards the filter's processor time.

A test should use small shell scripts as filters with a limit of 0.5: one that sleeps, one that writes without end, and one that closes its output and then sleeps. Each should come back with status -2 soon after 500 ms. A quick script should keep its own exit code under the same limit, and a script that kills itself with signal 9 should still give 137. For `medianPair`, a hanging filter beside a quick reader should return -2 for the filter and 0 for the reader after a single round.

@@ -3,19 +3,26 @@
  * on /dev/null, output into a pipe, the PPD in the environment and seven arguments. The parent
  * reads the pipe to its end while timing the first byte, then reaps the child with wait4 to get
  * its resource use. medianPair runs filter and reader by turns and reduces each series with
- * middleOf.
+ * middleOf. If VELKA_BENCH_TIMEOUT holds a number of seconds, a run that takes longer is killed,
+ * and the series ends with that round.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace velka::bench {
@@ -31,6 +38,50 @@
 
 double milliseconds(const timeval& time) noexcept {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The status of a run that went over the limit. No exit code or signal gives a negative status,
+// and -1 already stands for a run that never started.
+constexpr int stoppedAtLimit = -2;
+
+// The reading of nowMs by which a run begun at start must be over. It is infinity unless
+// VELKA_BENCH_TIMEOUT holds a positive number of seconds and nothing after it.
+double deadlineFrom(double start) {
+  const char* text = std::getenv("VELKA_BENCH_TIMEOUT");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0) return start + seconds * 1e3;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Waits until a read of fd would not block; false if the deadline comes first. Without a deadline
+// it returns at once and leaves the waiting to the call that follows.
+bool readyBefore(double deadline, int fd) {
+  if (std::isinf(deadline)) return true;
+  for (;;) {
+    const double left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop, and at most a
+    // minute at a time, so that it fits an int.
+    const int timeout = static_cast<int>(std::ceil(std::min(left, 60e3)));
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to exit but does not reap it; false if the deadline comes first. A process
+// descriptor turns readable at the exit. Kernels before 5.3 have none, and there only a deadline
+// that has already passed is noticed.
+bool exitsBefore(double deadline, pid_t child) {
+  if (std::isinf(deadline)) return true;
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (handle < 0) return nowMs() < deadline;
+  const bool exited = readyBefore(deadline, handle);
+  close(handle);
+  return exited;
 }
 
 // Runs only in the forked child. The arguments are job 1, user and title "bench", 1 copy, the
@@ -53,12 +104,13 @@
   _exit(127);
 }
 
-// Reads to the end; the time of the first byte, the bytes in all.
-void drain(int fd, double start, Cost& cost) {
+// Reads to the end or the deadline; the time of the first byte, the bytes in all.
+void drain(int fd, double start, double deadline, Cost& cost) {
   // A 1 MiB buffer is too large for the stack, so it is static and shared by every call.
   static std::array<char, 1U << 20U> buffer;
   double bytes = 0;
   for (;;) {
+    if (!readyBefore(deadline, fd)) break;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     // Stops at end of file or on a read error.
     if (n <= 0) break;
@@ -70,8 +122,11 @@
 }
 
 // Needs at least one cost. It keeps the whole Cost of the run with the median processor time, but
-// takes the wall and first-byte times as minima over all runs.
+// takes the wall and first-byte times as minima over all runs. A run stopped at the limit can only
+// be the last one. Its Cost is returned as it is, since its times would spoil the minima and the
+// median could hide its status.
 Cost middleOf(std::vector<Cost> costs) {
+  if (costs.back().status == stoppedAtLimit) return costs.back();
   double firstByte = costs.front().firstByteMs;
   double wall = costs.front().wallMs;
   for (const Cost& cost : costs) {
@@ -102,7 +157,12 @@
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(pipe[1]);
-  drain(pipe[0], start, cost);
+  const double deadline = deadlineFrom(start);
+  drain(pipe[0], start, deadline, cost);
+  // If drain gave up at the deadline, this is false as well.
+  const bool inTime = exitsBefore(deadline, child);
+  // After a failed fork child is -1, which kill takes for every process it may signal.
+  if (!inTime && child > 0) kill(child, SIGKILL);
   close(pipe[0]);
   rusage usage = {};
   int status = 0;
@@ -116,6 +176,7 @@
   cost.peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
   // A child killed by a signal reports 128 plus the signal number: 9 gives 137.
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!inTime) cost.status = stoppedAtLimit;
   return cost;
 }
 
@@ -125,6 +186,8 @@
   for (int i = 0; i < runs; ++i) {
     filters.push_back(runOnce(filter));
     readers.push_back(runOnce(reader));
+    // Further rounds with a program that hangs would each cost the whole limit again.
+    if (filters.back().status == stoppedAtLimit || readers.back().status == stoppedAtLimit) break;
   }
   return {middleOf(std::move(filters)), middleOf(std::move(readers))};
 }
